The category bar decides which of its two arrows is useful in several places, and each place compares the scroll bar's value and range in its own way. The up and down buttons, the fade when the pointer enters and the check after a resize restate what `upArrowApplies()` and `downArrowApplies()` already answer. A later change to that rule could easily reach one place and miss another. Please have these places rely on the two existing functions, and keep the rule itself as simple as it can be. Scrolling, fading and the public interface must behave as they do today.

The question of whether an arrow has anything to scroll to already has a name in this class: `upArrowApplies()` and `downArrowApplies()`. Yet the surrounding code keeps asking it in raw scroll bar terms. `onUpBtn()` tests `value() > minimum()`, `onDownBtn()` tests `value() < maximum()`, `updateArrowsAnimated()` goes through an equal-range test followed by two if/else pairs, and the resize code compares minimum with maximum again. These forms agree today, but a reader has to prove that for each one, and nothing keeps them in agreement later.

The longest copy is `updateArrowsAnimated()`. It first handles an equal minimum and maximum by fading both arrows out and returning early. Then it fades the up arrow out at the minimum and in elsewhere, and does the same for the down arrow at the maximum. Case by case, this is the negation of the two functions: an arrow fades in when it applies and fades out when it does not. The early return is not a separate behaviour, because with an equal range neither arrow applies.

What stays once the conditions are replaced is the choice between `fadeIn()` and `fadeOut()`, needed once per arrow. I put it in a small file-local function, `fadeArrow()`, which takes the animation and the wanted state. It needs nothing from the widget, so the anonymous namespace is the right home and the class declaration stays as it is. A method on `QOpacityAnimation` would also read well, but it would widen the interface of a shared class for two calls. Calling `setOpacity()` with 1 or 0 is no substitute, because it switches the arrow at once where this function is meant to fade it.

The two functions can also be shorter. Both start with `minimum() != maximum()` and then test the value with `!=`. `QAbstractSlider` keeps its value within the range, so `value() > minimum()` already implies that the maximum lies above the minimum, and `value() < maximum()` implies the same from the other end. The strict comparison is also what the button handlers use now, so the rule takes the form that the handlers already have. The comment above the functions should state the clamping, since the shorter form rests on it.

Take the range 0 to 150 from that comment. At value 0 the present `updateArrowsAnimated()` skips the early return, fades the up arrow out because 0 equals the minimum, and fades the down arrow in because 0 is not 150. Under the new lines `upArrowApplies()` evaluates 0 > 0, which is false, and `downArrowApplies()` evaluates 0 < 150, which is true, so the same two fades start in the same order. When the rows fit and the range is 0 to 0, the present code fades both arrows out and returns. The new comparisons are 0 > 0 and 0 < 0, both false, so both arrows fade out as well.

The resize check needs some care. It fades the arrows out only when there is nothing to scroll at all, and it leaves them alone when just one end has been reached. I therefore join the two negated functions with `&&` and do not call `fadeArrow()` there. Otherwise a resize with the bar at 0 of 150 would start a fade-in of the down arrow, which does not happen today. Both functions are false together exactly when minimum and maximum coincide, so the condition means what it meant before. It still has to run after the view has its new geometry.

The button handlers keep their local `bar`, because they still read and set its value. Only the guard changes, and it gives the same answer as before. A step that would pass the end is still clamped by `setValue()`.

A test should pin both functions at values 0, 1, 149 and 150 of a 0 to 150 range, and again with an equal range. It should also check that `updateArrowsAnimated()` settles each arrow in the matching state once the fades have finished. For the resize, the useful cases are a widget grown until all rows fit, where both arrows end hidden, and one that can still scroll, where the resize starts no fade.

@@ -29,6 +29,17 @@
     // gives null.
     auto *chunk = static_cast<IBaseChunk *>(value.value<void *>());
     return dynamic_cast<QGMTMBaseNode *>(chunk);
+}
+
+// Fades an arrow in when it applies and out when it does not. QOpacityAnimation ignores a fade-in of
+// a shown widget and a fade-out of a hidden one, so an arrow already in the wanted state stays as it
+// is.
+void fadeArrow(QOpacityAnimation *fade, bool applies)
+{
+    if (applies)
+        fade->fadeIn();
+    else
+        fade->fadeOut();
 }
 
 } // namespace
@@ -290,23 +301,24 @@
 void QGMTMTagTableWidget::viewPressed(const QModelIndex &index) { emit emitSelectedTag(nodeOfProxyIndex(index)); }
 
 // With a range of 0 to 150 the up arrow applies from 1 on and the down arrow up to 149. When the
-// rows fit, minimum and maximum are equal and neither applies.
+// rows fit, minimum and maximum are equal and neither applies. The scroll bar keeps its value within
+// the range, so comparing it with one end covers that case too.
 bool QGMTMTagTableWidget::upArrowApplies() const
 {
     const QScrollBar *bar = m_view->verticalScrollBar();
-    return bar->minimum() != bar->maximum() && bar->value() != bar->minimum();
+    return bar->value() > bar->minimum();
 }
 
 bool QGMTMTagTableWidget::downArrowApplies() const
 {
     const QScrollBar *bar = m_view->verticalScrollBar();
-    return bar->minimum() != bar->maximum() && bar->value() != bar->maximum();
+    return bar->value() < bar->maximum();
 }
 
 void QGMTMTagTableWidget::onUpBtn()
 {
     QScrollBar *bar = m_view->verticalScrollBar();
-    if (bar->value() > bar->minimum())
+    if (upArrowApplies())
         bar->setValue(bar->value() - ScrollStep);
     updateArrowsNow();
 }
@@ -314,7 +326,7 @@
 void QGMTMTagTableWidget::onDownBtn()
 {
     QScrollBar *bar = m_view->verticalScrollBar();
-    if (bar->value() < bar->maximum())
+    if (downArrowApplies())
         bar->setValue(bar->value() + ScrollStep);
     updateArrowsNow();
 }
@@ -343,20 +355,8 @@
 
 void QGMTMTagTableWidget::updateArrowsAnimated()
 {
-    const QScrollBar *bar = m_view->verticalScrollBar();
-    if (bar->minimum() == bar->maximum()) {
-        m_upFade->fadeOut();
-        m_downFade->fadeOut();
-        return;
-    }
-    if (bar->value() == bar->minimum())
-        m_upFade->fadeOut();
-    else
-        m_upFade->fadeIn();
-    if (bar->value() == bar->maximum())
-        m_downFade->fadeOut();
-    else
-        m_downFade->fadeIn();
+    fadeArrow(m_upFade, upArrowApplies());
+    fadeArrow(m_downFade, downArrowApplies());
 }
 
 void QGMTMTagTableWidget::enterEvent(QEvent *event)
@@ -400,8 +400,7 @@
     m_btnDown->raise();
     // Read after the view has its new geometry: a taller widget may now show all rows, and the
     // arrows then have nothing to scroll.
-    const QScrollBar *bar = m_view->verticalScrollBar();
-    if (bar->minimum() == bar->maximum()) {
+    if (!upArrowApplies() && !downArrowApplies()) {
         m_upFade->fadeOut();
         m_downFade->fadeOut();
     }
